The wall checks in the winding test look only at the side of the quad outline at x = -0.2828. The extrusion of a ring should close all the way round, yet a wall on any of the other three sides could be turned inside out and the test would still pass. Please cover all four sides for the cube's own sides and for the walls extruded from its top and bottom rings. The +x side should also be judged in the 3D view, from outside and inside, with pictures written. The existing checks must stay as strict as they are.

The present test picks wall faces with the lambda onTheLeft, which accepts a vertex when v.x is below -0.28. The cube's own side, the wall from the top ring and the wall from the bottom ring all go through that one filter. So the three wall cases in the table say something about a single side of the quad outline, and nothing about the rest of the ring.

That matters because a ring wall is normally built edge by edge, with one edge that joins the last vertex back to the first. A mistake in corner order can affect one edge and leave its neighbours right, and the closing edge is the usual place for it. I have not read the extrusion's loop here, so this is a general risk and not a known fault. The test exists to catch wrong winding, so it should look at every edge.

A concrete face shows the gap. Take a triangle with corners (0.2828, 0, -0.2828), (0.2828, 0, 0.2828) and (0.2828, 0.2, 0.2828). For each corner onTheLeft compares 0.2828 with -0.28 and answers false, so the face never enters any wall object. Whichever way its corners run, the test gives the same result.

The obvious extension is to draw all four sides and count pixels, as the table does for the left one. For +x this is easy, because the two angles are already known: 90 looks from -x and 270 looks from +x. The +x side needs the same pair with the roles exchanged, so I can ask for more than 500 pixels at 270 and none at 90.

For the two z sides the table gives no angle. Angles 0 and 180 must be the two candidates, but which of them looks from +z depends on how the view applies its rotation, and the lines I am changing do not settle that. I do not want to guess a sign in a test whose whole subject is a sign. Accepting either angle would be weak as well, since it could no longer tell outside from inside.

Winding can be checked without a camera. The cross product (v2 - v1) x (v3 - v1) points either out of a side or into the ring, and turning the object does not change which. Face culling depends on the same corner order. So if the view shows that one sign is visible from outside on one side, the same sign is the right one on every side. The pictures settle the sign once, and arithmetic carries it round the ring.

I therefore describe a side by its outward direction in a small Side struct whose call operator accepts a vertex more than 0.28 along that direction. For kLeft this computes -v.x > 0.28, which is the old condition v.x < -0.28 in another form, so the existing left cases keep the same faces. Because it is callable, it goes straight into FacesOf where the lambda went. The limit of 0.28 on the z sides relies on the outline being square, which probably holds, since 0.2828 is 0.4 times the cosine of 45 degrees.

Winding takes an object made by FacesOf and the side it came from. It returns 1 when the faces point out of the side, -1 when they point in, and 0 when they disagree. For the triangle above, v2 - v1 is (0, 0, 0.5656) and v3 - v1 is (0, 0.2, 0.5656), so the x component of the product is about -0.113 and the result on kRight is -1. With two corners exchanged it is about 0.113, and the result is 1. A wall that holds one face of each kind gives 0, which can never equal the expected sign.

Faces without area need a decision. Such a face is drawn from neither direction, so I count only components beyond a small limit of 1e-6 and ignore the rest. If a side had nothing but such faces, both counts would stay zero and Winding would return 0, so the comparison would still fail. The new test also asserts that the reference sign is not 0 before it uses it; otherwise two broken results could match each other.

The reference sign comes from the cube's own +x side, and the same test draws that side from both directions. If the cube's side were wrong, its picture checks would fail beside the comparisons, so the sign is not taken on trust. The walls from the two rings are drawn on +x in the same loop. That gives a second rendered side for each kind of wall, opposite the one the first test already draws.

I put this in a test of its own. The table in the first test pairs one object with two views, whereas the new one pairs each model with four sides, and merging them would blur both. Each side's name is added to its comparison and the wall's name is in the trace, so a failure says which wall on which side is wrong.

Two things move so that both tests can use them. The start-up, including the primer triangle that has to be drawn first, becomes StartWithPrimer. The camera angles become file constants, and I rename kOutsideLeft and kInsideLeft to kFromLeft and kFromRight, because 270 is the inside view only for the left wall. The values stay 90 and 270, so the five existing cases keep their angles, and their limits of 500 pixels and 0 pixels are untouched.

The cap cases need nothing new. A bottom cap is a single opening seen from below and from above, and both table rows already use every face that the closing adds, because anyCorner accepts all vertices. An inward face of some size in a cap would show in the view from above, where the test demands no pixels at all.

The new picture names end in _right_outside and _right_inside, so they do not overwrite the ones the first test writes. The cost is six more pixel counts, each of which renders the view, while the winding comparisons are plain arithmetic on a few faces. What the new test has to pin down is that all twelve combinations of three walls and four sides carry the one sign that the view shows from outside.

@@ -5,6 +5,9 @@
 // One face of each is drawn alone (one-sided, with face culling on, as for
 // every object after the first of a frame) and the view is written as
 // wall_winding_<what>_<side>.png for a person to look at.
+// The views cover the outline's -x and +x sides; on all four sides the
+// corner order of the walls is compared with that of the cube's own side,
+// which the views show to be the one seen from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr int kQuadOutline = 1, kTubeBody = 4, kCubeBody = 7;
+
+// Camera angles: level with the walls, from -x and from +x; below and above
+// the bottom opening.
+constexpr float kLevel = -90, kFromLeft = 90, kFromRight = 270, kBelow = -160, kAbove = -20;
+
+// A side of the quad outline, by the direction that points out of it. The
+// sides stand 0.2828 from the axis; called with a vertex, it tells whether
+// the vertex lies on that side.
+struct Side {
+  const char* name;
+  float x, z;
+  bool operator()(const TVertexSel& v) const { return v.x * x + v.z * z > 0.28f; }
+};
+constexpr Side kLeft{"-x", -1, 0}, kRight{"+x", 1, 0};
+constexpr Side kSides[] = {kLeft, kRight, {"+z", 0, 1}, {"-z", 0, -1}};
 
 class WallWinding : public qvtest::EditorTest {
  protected:
@@ -70,6 +88,33 @@
   }
   static int32_t FaceCount(int32_t model) { return Models[model]->FaceEnd - Models[model]->FaceStart + 1; }
 
+  // Which way the object's faces on that side are wound: 1 when their normals
+  // (v2 - v1) x (v3 - v1) point out of the side, -1 when they point into the
+  // ring, 0 when they disagree. Faces without area count for neither.
+  static int Winding(int32_t object, const Side& side) {
+    constexpr float kNoArea = 1e-6f;
+    int out = 0, in = 0;
+    for (int32_t i = Models[object]->FaceStart; i <= Models[object]->FaceEnd; ++i) {
+      const TFaceVertex& fv = FaceVerts[i];
+      const TVertexSel& a = Vertexes[fv.v1];
+      const TVertexSel& b = Vertexes[fv.v2];
+      const TVertexSel& c = Vertexes[fv.v3];
+      const float nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+      const float nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+      const float along = nx * side.x + nz * side.z;
+      out += along > kNoArea;
+      in += along < -kNoArea;
+    }
+    return (out > 0) - (in > 0);
+  }
+
+  // The editor started and its loop begun, the primer the first object made.
+  void StartWithPrimer() {
+    Start();
+    BeginLoop();
+    primer_ = qvtest::BuildObject("primer", 0, {{40, 0, 40}, {40.1f, 0, 40}, {40, 0.1f, 40}}, {{0, 1, 2, 0}});
+  }
+
   // The 3D view with the primer and, when `shown`, that object, from the
   // camera angles; written as a picture when a name is given.
   platform::Pixmap View(int32_t object, bool shown, float rotX, float rotY, const std::string& name = "") {
@@ -103,19 +148,16 @@
 };
 
 TEST_F(WallWinding, WallsAndCapsShowFromOutsideOnly) {
-  Start();
-  BeginLoop();
-  primer_ = qvtest::BuildObject("primer", 0, {{40, 0, 40}, {40.1f, 0, 40}, {40, 0.1f, 40}}, {{0, 1, 2, 0}});
-  auto onTheLeft = [](const TVertexSel& v) { return v.x < -0.28f; };  // x = -0.2828: seen from -x outside
+  StartWithPrimer();
   auto anyCorner = [](const TVertexSel&) { return true; };
 
   const int32_t cube = WithRingSelected(kCubeBody, true);
   app().ObjectVertexExtrude(cube, 1);
-  const int32_t bottomWall = FacesOf(app().CurrentModel, FaceCount(cube), onTheLeft);
-  const int32_t side = FacesOf(cube, 0, onTheLeft);
+  const int32_t bottomWall = FacesOf(app().CurrentModel, FaceCount(cube), kLeft);
+  const int32_t side = FacesOf(cube, 0, kLeft);
   const int32_t topCube = WithRingSelected(kCubeBody, false);
   app().ObjectVertexExtrude(topCube, 1);
-  const int32_t topWall = FacesOf(app().CurrentModel, FaceCount(topCube), onTheLeft);
+  const int32_t topWall = FacesOf(app().CurrentModel, FaceCount(topCube), kLeft);
 
   const int32_t tube = WithRingSelected(kTubeBody, true);
   Output([&] { app().ObjectVertexClose2(tube); });
@@ -124,19 +166,16 @@
   Output([&] { app().ObjectVertexClose(fanTube); });
   const int32_t fan = FacesOf(app().CurrentModel, FaceCount(fanTube), anyCorner);
 
-  // Level with the walls, from -x (outside) and from +x (through the ring);
-  // below and above the bottom opening.
-  constexpr float kLevel = -90, kOutsideLeft = 90, kInsideLeft = 270, kBelow = -160, kAbove = -20;
   const struct {
     const char* what;
     int32_t object;
     float outsideX, outsideY, insideX, insideY;
   } cases[] = {
-      {"cube_side", side, kLevel, kOutsideLeft, kLevel, kInsideLeft},
-      {"top_ring_wall", topWall, kLevel, kOutsideLeft, kLevel, kInsideLeft},
-      {"bottom_ring_wall", bottomWall, kLevel, kOutsideLeft, kLevel, kInsideLeft},
-      {"fan_close_cap", fan, kBelow, kOutsideLeft, kAbove, kOutsideLeft},
-      {"close2_cap", caps, kBelow, kOutsideLeft, kAbove, kOutsideLeft},
+      {"cube_side", side, kLevel, kFromLeft, kLevel, kFromRight},
+      {"top_ring_wall", topWall, kLevel, kFromLeft, kLevel, kFromRight},
+      {"bottom_ring_wall", bottomWall, kLevel, kFromLeft, kLevel, kFromRight},
+      {"fan_close_cap", fan, kBelow, kFromLeft, kAbove, kFromLeft},
+      {"close2_cap", caps, kBelow, kFromLeft, kAbove, kFromLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,4 +184,35 @@
   }
 }
 
+TEST_F(WallWinding, WallsOnAllFourSidesAreWoundOutwards) {
+  StartWithPrimer();
+  const int32_t cube = WithRingSelected(kCubeBody, true);
+  app().ObjectVertexExtrude(cube, 1);
+  const int32_t fromBottom = app().CurrentModel;
+  const int32_t topCube = WithRingSelected(kCubeBody, false);
+  app().ObjectVertexExtrude(topCube, 1);
+  const int32_t fromTop = app().CurrentModel;
+  const struct {
+    const char* what;
+    int32_t model, first;
+  } walls[] = {
+      {"cube_side", cube, 0},
+      {"top_ring_wall", fromTop, FaceCount(topCube)},
+      {"bottom_ring_wall", fromBottom, FaceCount(cube)},
+  };
+
+  // The winding of the cube's own +x side, which the views below show to be
+  // the one seen from outside.
+  const int shown = Winding(FacesOf(cube, 0, kRight), kRight);
+  ASSERT_NE(shown, 0);
+  for (const auto& w : walls) {
+    SCOPED_TRACE(w.what);
+    const int32_t right = FacesOf(w.model, w.first, kRight);
+    EXPECT_GT(Shows(right, kLevel, kFromRight, std::string(w.what) + "_right_outside"), 500u);
+    EXPECT_EQ(Shows(right, kLevel, kFromLeft, std::string(w.what) + "_right_inside"), 0u);
+    for (const Side& side : kSides)
+      EXPECT_EQ(Winding(FacesOf(w.model, w.first, side), side), shown) << side.name;
+  }
+}
+
 }  // namespace
